When the settings path is a symbolic link whose target file does not exist yet, the first write replaces the link with a regular file. The user's link is lost, and the place it points to stays empty. Such a write should create the file where the link leads, through relative links and chains of links too, and keep the link. If the file cannot be created there, for example because its directory is missing, the write should report failure. A write should also replace the same file whose old contents it read, even if the link changes meanwhile.

The write path in `writeAll` already intends to respect links: the comment above the target computation says that a settings file that is a link to another place is updated there. It does so with `realpath`, which works when the whole path exists. The case it misses is a link whose target is missing, which is the normal state when someone sets up the link first and expects the program to create the file on its first save.

In that state three calls give answers that fit together badly. `stat` follows the link and fails, so `existed` is false. `load` opens `path_`, gets `ENOENT` and returns an empty string, which is deliberate, so that a first write can create the file. Then `realpath` fails because the final component does not exist, and `target` keeps its initial value, `path_`. The present comment accepts this for a missing file, but it does not separate a missing file from a link to one.

From there `saveThroughTemporary` does what its header promises: it writes a temporary file beside the path it receives and renames it over that path. A rename acts on the link itself and does not follow it. So the link disappears, a regular file takes its place, and `writeAll` still returns true. The settings code keeps that result as its saved flag, so nothing tells the user that the link is gone.

Take `/cfg/app.ini` as a link with the text `../data/app.ini`, where `/data` exists and the file does not. Under the present lines `realpath` returns null, `target` is `/cfg/app.ini`, and the save replaces the link. Under the new lines `readlink` returns 15 characters, the last slash of `/cfg/app.ini` is at index 4, so `target` is cut to `/cfg/` and becomes `/cfg/../data/app.ini`. The next `readlink` fails because nothing is there, and that path is where the file is created.

I keep `realpath` as the first step, because for an existing file it gives the right answer today and I want that case unchanged. Only when it fails do I follow the links by hand. I do not look at why it failed: for a path that is not a link, the first `readlink` fails as well and `resolveTarget` returns the path as given, which is the fallback that the present code uses. An ordinary missing settings file is therefore created exactly where it is now.

A simpler idea is to open the dangling link with `O_CREAT`, so that the kernel creates the target, and then call `realpath`. I reject it because it leaves an empty file behind whenever the later save fails, and the class promises that a write goes through a temporary file. Calling `realpath` on the parent directory alone does not help either, since the dangling link is the last component and its text still has to be read.

A relative link is relative to the directory that holds it, not to the working directory, so `resolveTarget` keeps everything up to and including the last slash and appends the link text. An absolute link replaces the whole path. If the path has no slash, its directory is the working directory and the link text can stand alone: `app.ini` linked to `/data/app.ini` simply becomes `/data/app.ini`.

I leave `..` components in the joined path as they are. Collapsing `/cfg/../data` as text looks tidier, but it is wrong when `/cfg` is itself a link to a directory, because the kernel enters the linked directory before it goes up. The file system calls resolve the uncollapsed form correctly, and the new path is only handed to such calls and to `saveThroughTemporary`, which needs only a path to write next to.

The loop needs a bound, since links can point at each other. I use 40, the number of links Linux follows in one lookup, and let the loop make one more `readlink` call after the fortieth link, so that a chain of exactly 40 is still accepted when its end is not a link. Beyond that the result is nullopt and `writeAll` returns false. A link cycle already fails today, because `open` reports an error other than `ENOENT`.

A `readlink` failure of any kind ends the walk and returns the path reached so far. I do not sort the errors there, because the read that follows does it: `ENOENT` means a file to create, and any other open failure makes `writeAll` return false. The buffer is `PATH_MAX` bytes. `readlink` shortens a long text without reporting it, so a completely filled buffer is treated as a failure instead of being used as a path.

There is a second weakness in the same lines. `stat` and `load` use `path_` before the batch is applied, and the link is resolved only afterwards. If the link is pointed at another file in between, the old text comes from one file and replaces another, whose own lines are then lost. Resolving once at the start of `writeAll`, and using that result for `stat`, the read and the save, removes this mismatch.

For that, the read has to accept a path, while `load` is declared without parameters and the header should stay as it is. So I move its body unchanged into a file-local `readWholeFile`, and `load` becomes a call with `path_`. Readers keep their behaviour: a dangling link still reads as empty text, and a file that exists but cannot be read still gives nullopt. The check for an existing file stays ahead of the read, as its comment asks.

One result changes visibly beyond the link surviving. If the link leads into a directory that does not exist, today's write succeeds by overwriting the link. Now the temporary file cannot be created beside the target, so `writeAll` returns false and the link stays. I think that is the honest answer, because the user named a place that cannot be written. Creating the missing directory would be a guess about their setup, perhaps about an unmounted disk.

Tests should make a link to a missing file in a temporary directory, call `writeString`, and check that the path is still a link, that the target holds the new section and key, and that `readString` returns the value through the link. The same check belongs on a relative link into a sibling directory and on a chain of two links. A link into a missing directory should return false and remain a link. An empty batch through a dangling link should create an empty target.

@@ -4,8 +4,8 @@
  * rebuilds the input byte for byte. parseLine classifies a line each time it is needed;
  * findSection and findKey locate lines, and get and set work through them. TProfileFile loads the
  * file anew for every read and applies a batch of set calls to one TProfileText. It saves only
- * when the text changed or the file was missing, through saveThroughTemporary on the link's
- * resolved target.
+ * when the text changed or the file was missing, through saveThroughTemporary on the file that the
+ * path's links lead to, whether or not that file exists yet.
  */
 #include "persist/profile_file.h"
 
@@ -20,6 +20,9 @@
 #include "image/file_save.h"
 
 namespace {
+
+// The longest chain of links that resolveTarget follows; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,6 +76,61 @@
   while (v < raw.size() && isBlank(raw[v])) ++v;
   p.valueStart = v;
   return p;
+}
+
+// Where the file at path really is, or where a write has to create it. realpath answers for a file
+// that exists but fails for a link to a missing one, so the links are then followed one at a time
+// up to a name that is not a link. nullopt when the chain is too long or a link cannot be read
+// whole.
+std::optional<std::string> resolveTarget(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  std::string target = path;
+  char link[PATH_MAX];
+  // One round more than kMaxLinks, to see that the last link followed leads to no other.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    // Not a link, missing or out of reach: opening the file tells which.
+    if (n <= 0) return target;
+    // readlink cuts a long text silently, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof link) return std::nullopt;
+    // A relative link starts from the directory that holds it. ".." stays in the path as written,
+    // because the directory before it may be a link too.
+    const size_t slash = target.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos)
+      target.clear();
+    else
+      target.resize(slash + 1);
+    target.append(link, static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// A missing file reads as empty text so that the first write creates it; any other open failure,
+// or a failed read, is nullopt.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -258,27 +316,7 @@
 // ---- TProfileFile -------------------------------------------------------------
 
 std::optional<std::string> TProfileFile::load() const {
-  // A missing file reads as empty text so that the first write creates it; any other open failure
-  // is nullopt.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::string();
-    return std::nullopt;
-  }
-  std::string text;
-  char chunk[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return text;
+  return readWholeFile(path_);
 }
 
 std::optional<std::string> TProfileFile::readString(std::string_view section,
@@ -309,11 +347,15 @@
 }
 
 bool TProfileFile::writeAll(const std::vector<TProfileWrite>& writes) {
+  // A settings file that is a link to another place is updated or created there. The links are
+  // resolved once, before reading, so that the file replaced is the one whose lines were kept.
+  const auto target = resolveTarget(path_);
+  if (!target) return false;
   struct stat st {};
   // This is checked before loading: for a missing file, an unchanged result must still be saved so
   // that the file comes into being, e.g. for an empty batch.
-  const bool existed = ::stat(path_.c_str(), &st) == 0;
-  const auto old = load();
+  const bool existed = ::stat(target->c_str(), &st) == 0;
+  const auto old = readWholeFile(*target);
   if (!old) return false;
   TProfileText text(*old);
   for (const TProfileWrite& w : writes)
@@ -321,14 +363,7 @@
   const std::string updated = text.text();
   if (existed && updated == *old) return true;
 
-  // A settings file that is a link to another place is updated there.
-  std::string target = path_;
-  // realpath fails for a missing file, leaving path_ as the target.
-  if (char* real = ::realpath(path_.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
-  const TSaveOutcome outcome = saveThroughTemporary(target, false, [&](const TWriter& write) {
+  const TSaveOutcome outcome = saveThroughTemporary(*target, false, [&](const TWriter& write) {
     return write(reinterpret_cast<const uint8_t*>(updated.data()), updated.size());
   });
   return outcome.error == SaveError::None;
